When bench_registrar misses a goal, the profile it prints always describes renewals, even if new registrations missed theirs. That renewals profile also includes the first registration of the 1000 users, which is a different kind of work. Anyone acting on the figures can therefore be led to the wrong code.

The profile should cover the load that missed its goal, both loads if both missed, and both whenever BENCH_PROFILE=1 is set. A renewals profile should contain renewals only. If its users cannot be registered beforehand, the benchmark should say so in place of that profile.

The end of main() folds two verdicts into one flag. It calls judge() for renewals and for new durable registrations, joins the results with &, and keeps only met. If met is false, or profile_wanted() says so, it prints one profile whose heading and load are both fixed to renewals. By that point the information about which goal was missed is gone, so the branch cannot choose the right load.

The second fault is inside the lambda passed to station_bench::profile(). It first runs 1000 REGISTERs of generation 900 at 250 per second, and then the renewals at the measured rate. The profile covers the process for as long as that lambda runs, so the first registrations are counted under a heading that says renewals. The goals themselves treat the two as different work: renewals must reach 1.0 times the peer's figure, while new registrations, called durable there, need only 0.5. A first registration is probably the more expensive one, which makes the mixture worse than the call counts suggest.

Take a run where renewals meet their goal with a best rate of 4000, and new registrations miss theirs with a best rate of 500. Today met is false and the output is a profile headed renewals at 4000/s, which is the load that has no problem. With the new code renewals_met is true and fresh_met is false. Without BENCH_PROFILE the only profile is then of new registrations at 500/s, which means 1000 calls offered over about two seconds.

Now take renewals that miss with a best rate of 250. The present lambda sends 1000 first registrations over about four seconds, then max(1000, 1250) = 1250 renewals over about five. Nearly half of the profiled REGISTERs are therefore not renewals. In the new code the 1000 registrations finish before profile() is called, and only the 1250 renewals run inside it. At higher rates the share shrinks, but at 1000/s it is still 1000 out of 6000.

I put the profiling into show_profile(), which takes the server, the load's name, whether it is renewals, the rate and the generation. main() keeps the two verdicts in separate variables and calls show_profile() once for each load that needs it. Keeping a single profile and merely switching its heading would not be enough, because both goals can be missed in one run. Storing the verdicts separately also fixes the order of the two judge() calls, which the & operator leaves open.

With BENCH_PROFILE=1 the switch is documented as showing where the time goes whatever the result. Showing only renewals would again hide half of the benchmark, so I show both loads in that case. Whoever sets it will notice a second profile and a longer run. The floor of 250 for the rate stays, so a load whose best rate is 0 is still profiled at a rate the server is at least asked to handle.

For new registrations I keep the number of calls at kUsers, exactly as a step in measure() does. A longer load would need several thousand users registered at once, a state that the benchmark does not otherwise measure, and I would first have to check that the station accepts that many. The cost is that a high best rate gives a short run and fewer samples. I accept that, because the profile then describes the same load as the figure that missed.

The users need care as well. New registrations are only new if the server has not seen the names before, so the two profiles must not share a generation. The names in user_name() repeat after 83 generations, since each generation advances 12 places in a cycle of 996. Generation 900 therefore has the names of generation 70, and 901 those of 71. measure() uses at most 44 generations, from 11 rates, two loads and two servers, so neither set collides with a measured step. I record this beside a named constant, because the bare 900 does not explain it.

Registering and removing the users is now needed by both measure() and show_profile(), so I give each a small helper that keeps the 250 per second. show_profile() removes its users at the end, so the second profile starts from the same count of registrations, as the steps in measure() do. If the registration before a renewals profile fails, what followed would not be pure renewals, so I print a line saying that there is no profile. Such a server will most likely miss the goal for new registrations too, and that profile needs no preparation.

This is a benchmark with no assertions, so the check is to run it and read the output. With BENCH_PROFILE=1 there should be two headings, renewals first and then new registrations, each with its own best rate or 250. Without it, a run with one missed goal should show exactly the heading of that load. The measured steps send the same REGISTERs at the same rates as before, so their figures should not shift.

@@ -4,7 +4,8 @@
 // highest rate sustained without a failed REGISTER, the REGISTERs per
 // CPU-second of the server's processes and the 99th percentile of the
 // answer time at that rate; then the ratios against the goals, and where
-// sipregsrv's time goes when one is missed (or BENCH_PROFILE=1).
+// sipregsrv's time goes in a load that misses its goal (in both loads with
+// BENCH_PROFILE=1).
 #include <station_bench.h>
 
 #include <testsupport/free_port.h>
@@ -25,6 +26,10 @@
 using testsupport::PeerProcess;
 
 constexpr int kUsers = 1000;
+// The users of the profiled loads: this generation and the next. The names
+// come round every 83 generations, so these are those of 70 and 71, beyond
+// the 44 that measure() takes at most.
+constexpr int kProfileGeneration = 900;
 
 // The main application on a bus of the benchmark's own: start parameters.
 sips_init_param g_param{};
@@ -134,6 +139,18 @@
     run_result at;
 };
 
+// Registers the users of a generation, slowly; whether that held.
+bool register_users(const server& s, int generation, int local_port)
+{
+    return run_load(s.port, s.group, generation, 250, kUsers, local_port).ok;
+}
+
+// Takes them off the server again.
+void remove_users(const server& s, int generation, int local_port)
+{
+    run_load(s.port, s.group, generation, 250, kUsers, local_port, 0);
+}
+
 best_result measure(const server& s, const char* load, bool renewals)
 {
     const int rates[] = {250, 500, 1000, 2000, 4000, 8000, 12000, 16000, 24000, 32000, 48000};
@@ -145,12 +162,12 @@
         ++generation;
         // Renewals come from the address the users registered from.
         const int local_port = testsupport::freePort();
-        if (renewals && !run_load(s.port, s.group, generation, 250, kUsers, local_port).ok)
+        if (renewals && !register_users(s, generation, local_port))
             break;
         const int calls = renewals ? std::max(kUsers, rate * 3) : kUsers;
         const run_result r = run_load(s.port, s.group, generation, rate, calls, local_port);
         // The users go again, so the next step starts from the same count.
-        run_load(s.port, s.group, generation, 250, kUsers, local_port, 0);
+        remove_users(s, generation, local_port);
         if (getenv("BENCH_REGISTRAR_VERBOSE"))
             std::fprintf(stderr, "%s %s %d/s: %s, %.0f per CPU-second, p99 %.2f ms\n", s.name, load, rate,
                          r.ok ? "ok" : "failed", r.per_cpu_s, r.p99_ms);
@@ -181,6 +198,23 @@
     return met && p99_ok;
 }
 
+// Where the server's time goes in one load at `rate`, with the users of
+// `generation`, which the server must not have seen.
+void show_profile(const server& s, const char* load, bool renewals, int rate, int generation)
+{
+    const int local_port = testsupport::freePort();
+    // Before perf looks: a first registration is no renewal.
+    if (!renewals || register_users(s, generation, local_port)) {
+        const int calls = renewals ? std::max(kUsers, rate * 5) : kUsers;
+        const std::string top = station_bench::profile(
+            s.group, [&] { run_load(s.port, s.group, generation, rate, calls, local_port); });
+        std::printf("where %s's time goes in %s at %d/s (perf, self time):\n%s", s.name, load, rate, top.c_str());
+    } else {
+        std::printf("no profile of %s in %s: its users could not be registered\n", s.name, load);
+    }
+    remove_users(s, generation, local_port);
+}
+
 // A plain in-memory registrar.
 const char* const kKamailioRoute = R"(loadmodule "usrloc.so"
 loadmodule "registrar.so"
@@ -235,16 +269,12 @@
         renewals[i] = measure(servers[i], "renewals", true);
         fresh[i] = measure(servers[i], "new registrations", false);
     }
-    const bool met =
-        judge("renewals", renewals[0], renewals[1], 1.0) & judge("new durable registrations", fresh[0], fresh[1], 0.5);
-    if (!met || station_bench::profile_wanted()) {
-        const int rate = std::max(renewals[0].rate, 250);
-        const int local_port = testsupport::freePort();
-        std::printf("where sipregsrv's time goes in renewals at %d/s (perf, self time):\n%s", rate,
-                    station_bench::profile(servers[0].group, [&] {
-                        run_load(sips_port, servers[0].group, 900, 250, kUsers, local_port);
-                        run_load(sips_port, servers[0].group, 900, rate, std::max(kUsers, rate * 5), local_port);
-                    }).c_str());
-    }
+    const bool renewals_met = judge("renewals", renewals[0], renewals[1], 1.0);
+    const bool fresh_met = judge("new durable registrations", fresh[0], fresh[1], 0.5);
+    const bool wanted = station_bench::profile_wanted();
+    if (!renewals_met || wanted)
+        show_profile(servers[0], "renewals", true, std::max(renewals[0].rate, 250), kProfileGeneration);
+    if (!fresh_met || wanted)
+        show_profile(servers[0], "new registrations", false, std::max(fresh[0].rate, 250), kProfileGeneration + 1);
     return 0;
 }
